When a bus error hits the mapped input, the worker always ends with the line "Input file shrank while it was read". The kernel raises the same signal when the file still has its full length but its bytes cannot be fetched, for example from a failing disk or memory card. The user is then told about a change to the file that never happened. If the file can be seen to still cover the whole mapping, the failure line should say that the input could not be read. A shortened file keeps today's message, and the exit status and category stay the same in both cases.

The handler onBusError deals with a bus error inside the mapped input by fetching the line from readyFailureLine, passing it unchanged to writeWhole and leaving through _exit. The message in that line is fixed when the guard is installed, because install calls keepFailureLineReady with inputFaultMessage. Whatever caused the fault, the reader of standard error gets "Input file shrank while it was read".

That sentence is right for only one of the causes. The kernel sends SIGBUS when a page of the mapping lies past the end of the file, which is the shortened file. It also sends SIGBUS when the page lies well inside the file but the device returns an error while the page is being filled. The second case is realistic here, since raw photos are often opened straight from a memory card. Someone who reads that the file shrank looks for a program that truncated it, when the card is what needs attention.

The signal itself does not separate the two causes. On Linux, both normally arrive with the same si_code, BUS_ADRERR, and si_addr only says which byte was touched. The file does separate them: if its present size is below the mapped size, it was cut short, and if the size still covers the mapping, the missing page has another cause. fstat answers this, and POSIX lists it among the async-signal-safe functions, so the handler may call it.

The handler needs a descriptor for that, and it has none today. install receives only a MappedInput, which holds an address and a size, and its public interface is declared in a header that I leave alone. map does receive the descriptor, so it is the place to note the file. It records the address of the mapping, the descriptor, and the file's device and inode in a file-level global, which suits a design where the guard and the handler already share such globals. I take this note only after the MAP_FAILED branch, so a refused mapping leaves the previous note alone and errno is still saved before any other call.

install then copies the note into a second global that belongs to the handler, but only if the noted address equals input.data(). Letting the handler read the first global directly looks shorter, but a later map would then change the record under an installed guard. With the copy, the handler's record is written before sigaction and is not touched by map. If somebody maps two files and guards the older one, the addresses differ, the record stays empty, and the prepared line goes out as it does now.

The device and inode are there because a mapping outlives its descriptor. A caller may close the descriptor after mapping, and the number can then be given to an unrelated file. Without the identity check, the handler would compare the size of that unrelated file and might blame the disk for a file that was in fact truncated. The program maps STDIN_FILENO, whose number is easily reused after a close, so the check is worth two fields. Duplicating the descriptor would also avoid the reuse, but it would need closing at the right moment and could fail in its own way.

The second question is how to get a different message into the line. Calling keepFailureLineReady from the handler is ruled out, because it formats and may allocate, and its contract forbids use from a signal handler. Keeping a second line ready is not possible either, since that interface holds one line at a time. The new message therefore has to go into the line that already exists.

The prepared text can be searched for inputFaultMessage. That message is plain printable ASCII without a quote or a backslash, so quoting for a diagnostics line leaves it as it is. The replacement, "Input file could not be read", has the same property and needs no escaping. The handler writes the part before the message, then the replacement, then the part after it, each through writeWhole. Stage, details and measurements stay exactly as they were formatted. If the search finds nothing, the handler writes the whole prepared line, so a change in the formatting can cost the better message but not the line.

Three writes instead of one mean that the line can reach a pipe in pieces. writeWhole already allows for partial writes, so a reader has to cope with pieces today. I considered assembling the line in a stack buffer to keep a single write, but that needs an upper bound on the line length, and nothing near the handler gives one. The slices of a std::string_view need neither a bound nor an allocation.

Take an input of 20,000,000 bytes, mapped at that size, on a card that fails at offset 12,288,000. Under the present lines the handler writes "Input file shrank while it was read" and exits with the status of unusableRequest, which is 23. Under the new lines fstat reports 20,000,000 bytes for the same device and inode. That is not less than the mapped 20,000,000, so the message becomes "Input file could not be read". The status is still line.status, hence 23, and the category inside the line is still io.

Now let the same file be truncated to 8,000,000 bytes before the decoder touches offset 12,288,000. fstat reports 8,000,000, which is below 20,000,000, so the prepared line is written whole and unchanged. The comparison accepts equality, because a file of exactly the mapped size has lost nothing. A file that has grown counts as covering the mapping too, which is right, since every mapped byte still lies inside it.

Every doubtful case falls back to the present behaviour. If fstat fails in map, the mapping still succeeds and the noted descriptor stays negative. If fstat fails in the handler, or the device or inode differs, the question has no answer and the prepared line stands. I do not want a diagnostic refinement to refuse an input that the worker accepts today. The record also needs no clearing when the guard goes away, because only the installed handler reads it and the next install overwrites it before calling sigaction.

The tests should pin down both messages. The shortened file is easy: map a file of several pages in a child process, install the guard, truncate the file, read a late page, and expect the old message with status 23. A real read error is harder to stage. On Linux, a child can probably queue a SIGBUS to itself through the rt_sigqueueinfo system call, with si_addr pointing into the mapping of an untouched file, though that still has to be checked. A third case closes the descriptor before that signal and expects the old message, which covers the fallback.

The public interface keeps its shape, so workerMain calls map and install as before. The comment at the top of the source explains why state is shared at file level, and it should also say why map now leaves a note. The header describes the guard only in terms of a file that was cut short. That remains true for its case, but the description deserves a sentence about failed reads when the header is next touched.

@@ -3,7 +3,9 @@
  * into an orderly exit. The result of inspectInput goes to checkInputSize, the accepted size to
  * map, and the mapping to the guard; a step that fails hands back an InputFailure for the caller
  * to report. The guard and its signal handler share file-level globals, because a handler is given
- * no context pointer of ours.
+ * no context pointer of ours. For the same reason map notes the file it mapped: the guard is given
+ * only the mapping, and the handler asks for the file's present size to tell a file that was cut
+ * short from one whose bytes could not be fetched.
  */
 #include "WorkerInput.h"
 
@@ -54,6 +56,36 @@
     }
     return {};
 }
+
+namespace {
+
+// A mapping and the file behind it. The device and inode show later whether the descriptor still
+// refers to that file, as the caller may close it and its number may be given out again.
+struct MappedFile {
+    const void *data = nullptr;
+    int fd = -1; // negative: the file is not known
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The newest mapping, left here by map for install to pick up.
+MappedFile g_mappedFile;
+
+// A failing fstat is no reason to refuse the input; the file then just counts as not known.
+void noteMappedFile(const void *data, int fd) noexcept
+{
+    MappedFile file;
+    file.data = data;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        file.fd = fd;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    g_mappedFile = file;
+}
+
+} // namespace
 
 std::expected<MappedInput, InputFailure> MappedInput::map(int fd, std::int64_t size)
 {
@@ -65,6 +97,7 @@
             InputFailure{toStatus(WorkerExitCode::unusableRequest), "map_input", std::strerror(error),
                          error == ENOMEM ? WorkerFailureCategory::memory : WorkerFailureCategory::io});
     }
+    noteMappedFile(data, fd);
     return MappedInput(data, static_cast<std::size_t>(size));
 }
 
@@ -106,7 +139,44 @@
 // Read by the handler; set before it is installed. One guard at a time.
 std::atomic<std::uintptr_t> g_faultBegin{0};
 std::atomic<std::size_t> g_faultSize{0};
+// A copy of its own, so that a later map does not change it under an installed handler.
+MappedFile g_faultFile;
 struct sigaction g_previousBusAction {};
+
+// Takes the place of inputFaultMessage when the file did not shrink. Like that message it is plain
+// ASCII without quotes or backslashes, so it can go into a finished line as it stands.
+constexpr std::string_view inputReadErrorMessage = "Input file could not be read";
+
+// Whether the file is known to still cover the whole mapping. False also when that cannot be
+// told. Async-signal-safe, as fstat is.
+bool inputKeptItsSize() noexcept
+{
+    if (g_faultFile.fd < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(g_faultFile.fd, &info) != 0)
+        return false;
+    if (info.st_dev != g_faultFile.device || info.st_ino != g_faultFile.inode)
+        return false;
+    return std::cmp_greater_equal(info.st_size, g_faultSize.load(std::memory_order_relaxed));
+}
+
+// Writes the prepared line, with the message exchanged if the file kept its size. A new line
+// cannot be formatted inside a signal handler, so the parts around the message are written as they
+// are. A line without the known message goes out whole.
+void writeFaultLine(const ReadyFailureLine &line) noexcept
+{
+    const std::string_view text(line.data, line.size);
+    const std::size_t begin = inputKeptItsSize() ? text.find(inputFaultMessage) : std::string_view::npos;
+    if (begin == std::string_view::npos) {
+        writeWhole(STDERR_FILENO, text.data(), text.size());
+        return;
+    }
+    const std::size_t end = begin + inputFaultMessage.size();
+    writeWhole(STDERR_FILENO, text.data(), begin);
+    writeWhole(STDERR_FILENO, inputReadErrorMessage.data(), inputReadErrorMessage.size());
+    writeWhole(STDERR_FILENO, text.data() + end, text.size() - end);
+}
 
 void onBusError(int signal, siginfo_t *info, void *)
 {
@@ -121,7 +191,7 @@
         // handler. Without a prepared line the process still ends, with the unusableRequest
         // status.
         if (line.data != nullptr)
-            writeWhole(STDERR_FILENO, line.data, line.size);
+            writeFaultLine(line);
         ::_exit(line.data != nullptr ? line.status : toStatus(WorkerExitCode::unusableRequest));
     }
     // Not the input: the fault ends the process as it would have without us.
@@ -143,6 +213,9 @@
     keepFailureLineReady(toStatus(WorkerExitCode::unusableRequest), inputFaultMessage, WorkerFailureCategory::io);
     g_faultBegin.store(reinterpret_cast<std::uintptr_t>(input.data()), std::memory_order_relaxed);
     g_faultSize.store(input.size(), std::memory_order_relaxed);
+    // The note may belong to another mapping made since; the file then counts as not known and the
+    // handler writes the line as prepared.
+    g_faultFile = input.data() == g_mappedFile.data ? g_mappedFile : MappedFile{};
 
     struct sigaction action {};
     action.sa_sigaction = &onBusError;
